Every trace of an integration run disappears when its `Program` object is destroyed, so a failing test leaves nothing to inspect beyond what its assertion printed. I want to set `VELKORA_ITEST_KEEP` to any non-empty value and have the folder of each started program stay on disk, with its location printed to standard error. The folder should also hold the program's log when the data folder belongs to the caller, a short account of what the harness did to the process, and a ready way to start the same command again. Without the variable, runs must clean up as they do today.

A run leaves its traces in a temporary folder, and `work_` owns that folder. `work_` is a `test::TempDir`, which removes its folder with everything in it when the owner goes. The destructor of `Program` kills the child if needed and ends the fake browser, and then the folder goes as well. After a failure, the only evidence left is whatever the test chose to print.

Tests often print `output()` and `log()` in their failure messages, and that covers the simple cases. It does not help with the settings under the redirected data folder, or with the exact command that was run. That command is awkward to rebuild by hand, because it is an `/usr/bin/env` call with several assignments, the caller's own settings, the binary and its arguments.

The switch has to come from outside the tests. A field in `Options` would mean changing the header, and then editing and rebuilding the very test that failed. An environment variable suits the situation better, because someone reruns one test with `VELKORA_ITEST_KEEP=1` and looks at what remains. I treat an unset variable and an empty one alike as off, so that `VELKORA_ITEST_KEEP=` disables it for one command.

Keeping the folder needs no new mechanism, since `TempDir` already offers `release()`, which leaves the folder on disk past the object and returns its path. I prefer that to copying the folder elsewhere. The paths inside the recorded command, such as `LOCALAPPDATA` and `PATH`, point into this folder, so they stay correct only if the folder stays where it is. Everything that goes into the folder has to be written before `release()`, because I should not rely on `work_` still knowing its path afterwards.

The log needs separate care. When `ownsRoot_` is true, the data folder lies inside `work_` and is kept along with it. When the caller passes `localAppData`, the log lies in a folder that this object does not own and that may vanish moments later. Some startup tests do this by starting a second program for the same user as the first. For that case I copy `velkora.log` into the kept folder. I copy only the log and not the whole data folder, since that folder belongs to the caller and may still be in use by another program.

The copy uses the `std::error_code` overload of `copy_file`. A program that stops before it writes a log is an ordinary case, and an exception leaving a destructor would terminate the whole test binary. A missing log therefore just means that no copy appears. The copied log may also contain lines from an earlier program that shared the data folder, which is right, because that is what the file held at the time.

To repeat a run, I write a small shell script from the same `argv` that goes to `platform::spawn`. Building it from that vector, and not from `options`, means that it cannot drift from the real command. It changes to the run's folder, which matches `so.workDir`, and redirects standard input from `/dev/null`, because a spawned child always gets the null device there. `writeScript` already sets the execute bits, so I reuse it.

Each word has to be quoted, because paths and arguments may contain spaces or quotes. Inside single quotes the shell interprets nothing except the closing quote, so that is the only character needing treatment. An argument `it's` becomes `'it'\''s'`, and an assignment such as `DISPLAY=` becomes `'DISPLAY='`, which still reaches env as one word. The script does not capture the rest of the inherited environment, because the harness passes that on without knowing what it contains.

The account of the run is a plain file, `events`, with one line per thing that happened: the start with its pid, each signal sent, and the end. Suppose a test starts a program that gets pid 4711, sends it SIGTERM and then waits, and the program exits with 0. Today the folder is removed and none of this survives. With the variable set, the file reads "started as pid 4711", "signal 15 sent" and "ended with status 0".

The end of the process needs some care in the destructor. The present code tests only `status_`, so a program that has already ended, but that nobody waited for, is treated like one still running. The kill is harmless there, but a record based on the same test would claim that the harness ended the process. `waitExit(0ms)` settles this, because it looks once before it checks the clock. If the child has ended, its status is collected and recorded, and otherwise it is killed and waited for as before. A child that ends in the instant between the check and the kill would be recorded as killed, which I accept.

Recording the end inside `waitExit` gives exactly one such line. That branch is reached only while `status_` is empty, and later calls return the stored value at the top. I do not record waits that run out of time, because a test that polls with a short limit would fill the file with repeats. In `signal`, the line is written only when a signal is really sent, so a call after the child has been reaped leaves no trace, just as it sends nothing.

Moved-from objects stay safe, because the destructor returns at once when `process_` is null. A `Program` returned from `start` is therefore kept and reported once, by the object that finally holds it. A failed spawn also takes that early return, so its folder goes away even with the variable set. I find that acceptable, since the caller gets the error text and no process ever ran.

With the variable unset, no extra file appears in the working folder and nothing is printed to standard error. That matters because the program runs with this folder as its working directory. The variable itself is inherited by the child through env. The program probably ignores a name it does not know, but that is worth checking. Kept folders also accumulate, so this is a switch for examining a few tests and not for every routine run. The comment at the top should say that nobody removes them.

A test for this would set the variable, start a program, let it end and destroy the object, then check that the folder survives with the expected lines in `events`. A second case should pass its own `localAppData` and expect `velkora.log` in the kept folder. A third should use an argument containing a space and a single quote and run the recorded script, since quoting is the easiest part to get wrong. The last should leave the variable empty and confirm that the folder is gone. Any such test has to restore the variable and remove what it kept.

@@ -5,6 +5,11 @@
  * back afterwards. The exit status is collected once and then remembered, because the process can
  * be reaped a single time; signalling and clean-up both look at that remembered status first. The
  * port helpers poll by making real connections.
+ *
+ * With VELKORA_ITEST_KEEP set to a non-empty value, the folder of each started program stays on
+ * disk and its path goes to standard error. Two files are added to it: "events" tells what the
+ * harness did to the process, and "run-again" is a script that repeats the command. Nobody removes
+ * these folders afterwards.
  */
 #include "tests/integration/harness/program.hpp"
 
@@ -17,7 +22,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace velkora::itest {
@@ -30,6 +37,52 @@
 void writeScript(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+constexpr const char* kKeepVariable = "VELKORA_ITEST_KEEP";
+
+// An empty value counts as unset, so VELKORA_ITEST_KEEP= switches it off for one command.
+bool keepRuns() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// Adds a line to the account of a kept run. Other runs get no such file, so the program's working
+// folder looks the same as ever.
+void recordEvent(const fs::path& work, const std::string& line) {
+    if (keepRuns()) std::ofstream(work / "events", std::ios::app) << line << '\n';
+}
+
+// Within single quotes the shell leaves everything alone but the quote itself. That one is written
+// by closing the quotes, escaping it and opening them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Repeats the command in the same folder, one word per line. Standard input is the null device, as
+// it is for a spawned child; the output goes to the terminal instead of the file.
+std::string againScript(const std::vector<std::string>& argv, const fs::path& work) {
+    std::string s = "#!/bin/sh\ncd " + shellQuoted(work.string()) + " || exit 1\nexec";
+    for (const auto& word : argv) s += " \\\n    " + shellQuoted(word);
+    return s + " \\\n    < /dev/null\n";
+}
+
+// Leaves the folder on disk and says where it is. `outsideLog` is a log that lies in a folder of
+// the caller's, which may be gone soon; it is empty when the log is in `work` already.
+void keepRun(test::TempDir& work, const fs::path& outsideLog) {
+    // A program that ended early may have no log, which is no reason to throw from a destructor.
+    std::error_code ignored;
+    if (!outsideLog.empty()) fs::copy_file(outsideLog, work / "velkora.log", ignored);
+    const fs::path kept = work.release();
+    std::cerr << kKeepVariable << ": run kept in " << kept.string() << '\n';
 }
 
 // The shell's printf repeats its format for each argument, which gives one per line. The single >
@@ -88,9 +141,12 @@
     argv.insert(argv.end(), options.env.begin(), options.env.end());
     argv.push_back(binary.string());
     argv.insert(argv.end(), options.args.begin(), options.args.end());
+    // Made from the very argv that is spawned, so the two cannot differ.
+    if (keepRuns()) writeScript(p.work_ / "run-again", againScript(argv, p.work_));
     auto proc = platform::spawn(argv, so);
     if (!proc) return std::unexpected(proc.error());
     p.process_ = std::move(*proc);
+    recordEvent(p.work_, "started as pid " + std::to_string(p.pid()));
     return p;
 }
 
@@ -98,7 +154,10 @@
 // would kill the child.
 Program::~Program() {
     if (!process_) return;
-    if (!status_) {
+    // The zero limit tells a program that ended unnoticed from one that is still running, so the
+    // events do not blame the harness for an end that was the program's own.
+    if (!waitExit(0ms)) {
+        recordEvent(work_, "still running at clean-up, so killed");
         process_->kill();
         process_->wait();
     }
@@ -106,6 +165,8 @@
     // with pid 0 signals the caller's whole process group.
     auto browserPid = std::atol(readFile(work_ / "browser-pid").c_str());
     if (browserPid > 0) ::kill(static_cast<pid_t>(browserPid), SIGKILL);
+    // Last, when neither process can write to the folder any more.
+    if (keepRuns()) keepRun(work_, ownsRoot_ ? fs::path{} : dataDir() / "velkora.log");
 }
 
 // Looks before it checks the clock, so even a zero limit notices a program that has already ended.
@@ -121,6 +182,7 @@
         if (::waitid(P_PID, static_cast<id_t>(process_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid != 0) {
             status_ = process_->wait();
+            recordEvent(work_, "ended with status " + std::to_string(*status_));
             return status_;
         }
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
@@ -130,7 +192,9 @@
 
 // Once the child is reaped its pid may belong to another process, so nothing is sent.
 void Program::signal(int sig) {
-    if (!status_) ::kill(static_cast<pid_t>(process_->pid()), sig);
+    if (status_) return;
+    ::kill(static_cast<pid_t>(process_->pid()), sig);
+    recordEvent(work_, "signal " + std::to_string(sig) + " sent");
 }
 
 std::string Program::log() const { return readFile(dataDir() / "velkora.log"); }
